The bass-noise profile test says that the mean of the bass-only blocks is taken from every block, but its bass is 60 in every block. A maximum, or an average over the wrong blocks, would give the same value for that bin. The tests should tell these apart, and should also cover what remains of louder bass and bass weaker than the profile, so that a faulty profile cannot pass unnoticed.

The weakness is in the input data. The fill writes 60 into bin 20 of every block and adds 200 in bin 100 from block 10 on. The comment says that blocks 0 to 9 are the ones that sound only at or below 100 Hz and that their mean is subtracted everywhere. For bin 20, though, the mean, the maximum and the average over the whole window are all 60, and each leaves 0 in blocks 5 and 20. The check that bin 100 keeps its 200 does guard the upper bin against a wrong choice of blocks, but it says nothing about the bass bin. The profile comparison at the end runs after the cleaning and expects only zeros.

Two things are needed. First, the test that goes through runFirstCleaningPasses should have bass that differs where a higher note sounds. I raise bin 20 to 90 after block 20, so block 20 keeps its present expectation of 0 and block 25 must come out as 90 - 60 = 30. The louder stretch runs to the end of the window rather than alternating from block to block, because a sustained run is less likely to interact with any pass that looks for short events. The closing check should still hold, since every block with the remaining 30 also has 200 at 527 Hz.

Second, the mean itself needs uneven bass inside the bass-only blocks. Putting that into the shared fill would leave a small remainder in those blocks and muddy the final all-zero comparison. I therefore give it a test of its own, which calls computeBassNoiseProfile and subtractBassNoiseProfile directly on a Grid. Bin 20 holds 60 in blocks 0 to 9 and bin 30 holds 64 in the first five of them and 60 in the other five, so the expected profile is 60 and 62 with zeros elsewhere. A maximum would give 64 in bin 30. Averaging bin 20 over all 24 blocks, fourteen of which hold 90, would give 77.5 instead of 60.

The same grid also settles the subtraction. The header states that each cell becomes max(0, cell - profile[bin]), so 64 in bin 30 leaves 2, while 60 against 62 must stop at 0; a byte that wrapped around would read 254. The present data never has a cell below its profile value, so that fault would go unseen today. Bass of 90 under the higher note leaves 30, and the note itself stays at 200.

The levels in bin 30 stay close to 60 on purpose. The threshold class is 100 in both tests, and I want the uneven bass to be treated just as the existing level is, without depending on how the class is applied inside the profile. Because the header allows an empty profile when allocation fails, the comparison before the subtraction has to be an ASSERT_EQ, so that a profile of the wrong size is never passed on.

@@ -98,7 +98,8 @@
     auto fill = [&] {
         std::fill(a.logAmplitudes.begin(), a.logAmplitudes.end(), 0);
         for (std::uint32_t t = 0; t < a.windowBlocks; ++t) {
-            a.logAmplitudes[t * bins + 20] = 60;                    // 53 Hz in every block
+            // 53 Hz in every block, louder after block 20
+            a.logAmplitudes[t * bins + 20] = t > 20 ? 90 : 60;
             if (t >= 10) a.logAmplitudes[t * bins + 100] = 200;     // 527 Hz from block 10
         }
         a.autoThresholdClass = 100;
@@ -114,10 +115,34 @@
     runFirstCleaningPasses(currentTrackRecord());
     EXPECT_EQ(a.logAmplitudes[5 * bins + 20], 0);
     EXPECT_EQ(a.logAmplitudes[20 * bins + 20], 0);
+    EXPECT_EQ(a.logAmplitudes[25 * bins + 20], 30);  // the louder bass is no part of the mean
     EXPECT_EQ(a.logAmplitudes[20 * bins + 100], 200);
 
     const auto profile = computeBassNoiseProfile(a.windowBlocks, a.logAmplitudes.data(), bins, a.logBinLow, 100);
     EXPECT_EQ(profile, std::vector<std::int32_t>(bins, 0));  // nothing sounds low alone any more
+}
+
+TEST_F(FTCleaning, BassNoiseProfileIsTheMeanOfTheBassOnlyBlocks) {
+    // Blocks 0..9 sound only in bins 20 (53 Hz) and 30 (70 Hz); from block
+    // 10 on a note at 527 Hz sounds over louder bass.
+    Grid g(24, 170);
+    g.run(20, 0, 10, 60);
+    g.run(30, 0, 5, 64);
+    g.run(30, 5, 10, 60);
+    g.run(20, 10, 24, 90);
+    g.run(100, 10, 24, 200);
+    const auto profile = computeBassNoiseProfile(24, g.data(), 170, ftAnalysisState().logBinLow, 100);
+    std::vector<std::int32_t> expected(170, 0);
+    expected[20] = 60;
+    expected[30] = 62;
+    ASSERT_EQ(profile, expected);
+
+    subtractBassNoiseProfile(g.data(), 24, 170, profile);
+    EXPECT_EQ(g(4, 20), 0);
+    EXPECT_EQ(g(4, 30), 2);
+    EXPECT_EQ(g(5, 30), 0);  // below the profile: stops at 0
+    EXPECT_EQ(g(12, 20), 30);
+    EXPECT_EQ(g(12, 100), 200);
 }
 
 TEST_F(FTCleaning, ShortWideBurstsGoUnlessALongRunIsNear) {
